The Windows settings tests read and parse the settings file again for every key they look up through our own INI code, although the file does not change between those lookups. Parse it once per written file instead, with every check kept as it is.

OurValue takes a path, and each call runs ReadAll on the file, builds an IniDocument from the bytes, looks up one key and throws the document away. All its calls sit in the innermost statement of a loop over keys. The loop over two sections and eleven key names therefore opens and parses the same file 22 times. The loop over asked does it once per entry for each text, and the code page test does it four times per case. Nothing writes the file inside any of these loops, so every parse after the first repeats the same work.

I want OurValue to take a parsed IniDocument, and each test to build that document just before its loop, after the last write. Keeping the path parameter and remembering the last document inside the helper would be worse: these tests rewrite the same path with new contents, so a remembered document could go stale. With the document as the argument, the moment of reading is plain in each test. ProfileValue stays as it is, because asking the Windows functions about the file on disk is the point of the comparison.

The document has to be built in the right place. In the loop over texts it belongs after WriteAll and inside the loop body, so that each text gets its own document. In the code page test it belongs after LoadSettings, because the check is about what the program wrote back. The temporary string from ReadAll is gone by the time of the lookups, but IniDocument keeps each line's text in a std::string of its own, and Get returns a copy.

The results do not change. For section "audio" and key "in2", the 22-lookup loop still compares the profile functions' value with the one Get returns. A key that Get does not find still reads as "(none)". That loop now parses the file once instead of 22 times, and a code page case once instead of four times. The existing expectations already pin the values, so no new test is needed. The files are small, so the gain is mostly fewer file opens.

@@ -39,8 +39,10 @@
     ::GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, file.string().c_str());
     return value;
   }
-  static std::string OurValue(const fs::path& file, const char* section, const char* key) {
-    return IniDocument(ReadAll(file)).Get(section, key).value_or("(none)");
+  // What the program's own INI code reads for the key; "(none)" for a key it does not find.
+  // Takes the parsed file, so that a test asking for many keys reads and parses it once.
+  static std::string OurValue(const IniDocument& ini, const char* section, const char* key) {
+    return ini.Get(section, key).value_or("(none)");
   }
 };
 
@@ -119,9 +121,10 @@
   EXPECT_EQ(::GetPrivateProfileIntA("audio", "in2", -1, name.c_str()), 2u);
   EXPECT_EQ(::GetPrivateProfileIntA("midi", "outchan", -1, name.c_str()), 16u);
   // Every key the program reads, the profile functions read alike.
+  const IniDocument ini(ReadAll(file));
   for (const char* section : {"audio", "midi"})
     for (const char* key : {"driver", "indev", "outdev", "in1", "in2", "out1", "out2", "buffer", "sr", "inchan", "outchan"})
-      EXPECT_EQ(ProfileValue(file, section, key), OurValue(file, section, key)) << section << ' ' << key;
+      EXPECT_EQ(ProfileValue(file, section, key), OurValue(ini, section, key)) << section << ' ' << key;
 }
 
 TEST_F(SettingsWin, HandWrittenFilesReadAsTheProfileFunctionsReadThem) {
@@ -136,8 +139,9 @@
   fs::create_directories(SettingsFile().parent_path());
   for (const char* text : files) {
     ASSERT_TRUE(WriteAll(SettingsFile(), text));
+    const IniDocument ini(ReadAll(SettingsFile()));
     for (const Key& k : asked)
-      EXPECT_EQ(OurValue(SettingsFile(), k.section, k.key), ProfileValue(SettingsFile(), k.section, k.key))
+      EXPECT_EQ(OurValue(ini, k.section, k.key), ProfileValue(SettingsFile(), k.section, k.key))
           << testing::PrintToString(std::string(text)) << ' ' << k.section << ' ' << k.key;
   }
 }
@@ -170,9 +174,10 @@
     for (const std::string* name :
          {&s.mAudioInputDevice, &s.mAudioOutputDevice, &s.mMidiInputDevice, &s.mMidiOutputDevice})
       EXPECT_EQ(*name, c.read) << testing::PrintToString(stored);
+    const IniDocument ini(ReadAll(SettingsFile()));  // as the start left it
     for (const char* section : {"audio", "midi"})
       for (const char* key : {"indev", "outdev"})
-        EXPECT_EQ(OurValue(SettingsFile(), section, key), c.read) << testing::PrintToString(stored) << ' ' << section;
+        EXPECT_EQ(OurValue(ini, section, key), c.read) << testing::PrintToString(stored) << ' ' << section;
   }
 }
 
